On the night the local clock is set back, the next rule boundary is wrong for time windows that start or end inside the repeated hour. With a 01:30–02:30 window in New York, the rule stops applying when the clock returns to 01:00 and applies again at the second 01:30, yet the boundary after the first 01:30 is 02:30. Anyone who waits for that boundary keeps a stale answer for up to an hour or longer. The boundary should also report the set-back itself and the second reading of such a time. Windows whose times are not repeated keep their present boundaries.

The two halves of this code have to agree: whether a rule applies at a moment, and when that answer can next change. In the time-window case, the first half compares `at.minuteOfDay` with the start and end minutes, so it follows the wall clock. The second half turns each start and end into a single instant through `DayClock::at` and keeps the smallest one after `now`. That works as long as each wall time happens once in a local day.

When daylight saving ends, an hour of wall times happens twice. `Calendar::date` resolves a repeated wall time to its first occurrence, so `earliestBoundary` receives only the first reading of a start or end. The instant when the clock jumps back is not a candidate either, although `minuteOfDay` drops by an hour there and can move back across a window's edge.

Take New York on 1 November 2026 and a rule with the window 01:30–02:30. The clock goes from 01:59:59 back to 01:00 at 06:00 UTC. The first 01:30 is 05:30 UTC, the second is 06:30 UTC, and 02:30 is 07:30 UTC. At 06:00 UTC `minuteOfDay` is 60, which is below the start of 90, so the rule is off until 06:30 UTC. Asked at 05:30 UTC, the present lines answer 07:30 UTC and skip both changes. The new lines answer 06:00, then 06:30, then 07:30.

The gap can be much longer than an hour when the end is the repeated time. With a daily window of 22:00–01:30, the end is first reached at 05:30 UTC, and at 06:00 UTC the clock reads 01:00 again, so the evening's window applies once more until 06:30 UTC. Asked at 05:30 UTC, the present lines find nothing before the next 22:00, which is 03:00 UTC on 2 November. The new lines give 06:00 and then 06:30.

This matters because the store takes its boundary from the memo's `next`, and it probably schedules its next refresh from that value. The rule status code also asks for boundaries one after another and compares whether the rule is active at each. Both can only be right if every flip of a window is among the candidates.

One alternative is to make a window run straight through from its first start to its end, so that the set-back causes no flip. I decide against it, because the window check takes only the weekdays and the minute of the day from `MomentFacts`, and these cannot tell the first 01:10 from the second. It would also change when a rule blocks, while what is wrong here is only the prediction. So the activity check keeps its comparisons and gains just a comment saying that an edge can pass twice.

Another alternative is to treat the set-back as a candidate for every rule on that night. That is simpler, but it would shorten boundaries for windows that do not change at all, such as 09:00–17:00. I prefer to add candidates only when a wall time really is repeated, so that the other answers stay as they are.

The rule I settle on is small. For a set-back at instant T by S seconds, a candidate strictly between T − S and T gives two more candidates: T, and the candidate plus S. The lower limit is exclusive because the wall time at T − S is the one the clock returns to at T. The window has already passed that edge when the hour begins and is again at or past it at T, so that edge alone causes no flip. A candidate at T or later is read only once.

This also covers a set-back that crosses midnight. If the clock goes back from 00:01 to 23:01, the local day itself returns to the previous one and midnight comes twice. Day starts therefore go through the same path as window edges. The set-backs are collected over all the scanned days before any candidate is added, so that an evening edge on one day can be matched with a set-back that falls just after the next midnight.

Waits are different. The pause, the urgent break's fallback and the doom-scroll break end at stored instants, not at wall times, so none of them is repeated. I give the search two ways in, `addMoment` for instants and `addWallTime` for clock readings, which makes that distinction plain where each candidate is added. Both keep the existing test: strictly after `now` and smaller than the best so far.

To find T, I could ask the zone for its list of transitions, but not every zone can list them. `DayClock` already compares the UTC offset at the start of the day with the one at the start of the next, so it knows when a day is irregular. Halving that day on `offsetFromUtc` finds the second at which the offset changes. For the New York day of 90000 seconds that takes at most 17 look-ups, and uniform days take none. It assumes one change of offset per local day, which is how zones behave in practice. The halving uses whole seconds in `qint64`, so it always ends.

Days when the clock goes forward need nothing new. A wall time inside the gap already resolves to the instant of the jump, and that is where `minuteOfDay` passes it. `setBack` therefore returns nothing unless the offset decreases. While I am here, the loop can stop building each day's clock twice, once as `nextClock` and once as `clock`: the clocks go into one vector with an extra day at the end, and the scan still covers the same ten days.

The memo needs no new input. The repeats follow from the zone and the local day, and both are already in `Inputs`. Its reuse rule also still holds, since the kept boundary is the earliest among all the candidates, now including the repeated ones, and nothing lies between `from` and that boundary. Without the extra candidates the memo would go on giving the late answer through the whole repeated hour.

Tests should pin both New York examples, stepping from each boundary to the next and comparing with the activity check on either side. They should also cover a window starting exactly at 01:00, which gains no boundary at 06:00 UTC, a pause ending inside the repeated hour, which is not repeated, and a spring night whose answers stay as they are. A sweep over every minute of the set-back day is a good general check: whenever a window rule with ordinary hours and minutes flips between two minutes, the boundary from the earlier minute should be no later than the flip. The memo should give the same values in the same sweep.

@@ -3,9 +3,10 @@
  * change. isRuleActive checks the pause, the rule's own urgent break and then its schedule kind
  * against MomentFacts worked out once per moment. earliestBoundary collects candidate change times
  * from the pause, break and doom-scroll waits, from each day's start, and from every time-window
- * rule's start and end over the days around today. nextRuleBoundary returns the earliest
- * candidate, and RuleBoundaryMemo reuses it while its inputs match. timeOfDayText formats a clock
- * time through a per-thread cache.
+ * rule's start and end over the days around today. Where the local clock is set back, a start or
+ * end that the clock reads twice counts both times, and so does the set-back between the two.
+ * nextRuleBoundary returns the earliest candidate, and RuleBoundaryMemo reuses it while its inputs
+ * match. timeOfDayText formats a clock time through a per-thread cache.
  */
 #include "store/RuleEvaluation.h"
 #include "model/LocaleFormats.h"
@@ -38,18 +39,33 @@
     return b && b->ruleId == rule.id && b->isRunning(moment);
 }
 
+// The local clock being set back, as when daylight saving ends: the wall times of the last
+// `seconds` before the instant `at` are read a second time from `at` on.
+struct ClockSetBack {
+    Date at = 0;
+    int seconds = 0;
+
+    // Whether the wall time first read at `t` is passed again after the set-back. The very first
+    // repeated wall time is left out: the clock returns to it, not to before it, so nothing that
+    // began or ended there is undone.
+    bool repeats(Date t) const { return at - seconds < t && t < at; }
+};
+
 // Wall times on one local day. Days without a clock change (nearly all) need no zone look-ups
 // per rule, which keeps a refresh over hundreds of rules cheap.
 class DayClock {
 public:
-    DayClock(const Calendar& calendar, const QDate& day) : m_calendar(calendar), m_day(day), m_start(calendar.date(day))
-    {
-        const Date next = calendar.date(day.addDays(1));
+    DayClock(const Calendar& calendar, const QDate& day)
+        : m_calendar(calendar), m_day(day), m_start(calendar.date(day)), m_next(calendar.date(day.addDays(1))),
+          m_offset(calendar.offsetFromUtc(m_start)), m_nextOffset(calendar.offsetFromUtc(m_next))
+    {
         // Uniform only when the day lasts exactly 86400 seconds and the UTC offset is the same at
         // its start and at the next day's start.
-        m_uniform = calendar.offsetFromUtc(m_start) == calendar.offsetFromUtc(next) && next - m_start == 86400;
+        m_uniform = m_offset == m_nextOffset && m_next - m_start == 86400;
     }
     Date start() const { return m_start; }
+    // 1 = Sunday ... 7 = Saturday.
+    int weekday() const { return m_day.dayOfWeek() % 7 + 1; }
     Date at(qint64 hour, qint64 minute) const
     {
         // On a uniform day, 21:30 is the start plus 77400 seconds. Other days, and out-of-range
@@ -60,10 +76,33 @@
                                static_cast<int>(std::clamp<qint64>(minute, 0, 59)), 0);
     }
 
+    // The set-back of the clock between this day's start and the next day's, if there is one. A
+    // clock set forward repeats no wall time and gives nothing.
+    std::optional<ClockSetBack> setBack() const
+    {
+        if (m_uniform || m_nextOffset >= m_offset)
+            return std::nullopt;
+        // Halve the day until the two sides of the change are one second apart: `low` always has
+        // the offset of the day's start, `high` never has.
+        qint64 low = static_cast<qint64>(m_start);
+        qint64 high = static_cast<qint64>(m_next);
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (m_calendar.offsetFromUtc(static_cast<Date>(middle)) == m_offset)
+                low = middle;
+            else
+                high = middle;
+        }
+        return ClockSetBack{static_cast<Date>(high), m_offset - m_nextOffset};
+    }
+
 private:
     const Calendar& m_calendar;
     QDate m_day;
     Date m_start;
+    Date m_next; // the next day's start
+    int m_offset; // from UTC, at m_start
+    int m_nextOffset; // from UTC, at m_next
     bool m_uniform;
 };
 
@@ -116,6 +155,8 @@
     case ScheduleKind::timeWindow: {
         const qint64 start = minuteOf(*s.startHour, *s.startMinute);
         const qint64 end = minuteOf(*s.endHour, *s.endMinute);
+        // The wall clock decides, so where it is set back a start or end can pass twice, and the
+        // set-back can undo it in between; earliestBoundary names all three moments.
         const qint64 now = at.minuteOfDay;
         // Window 22:00–06:00 (1320, 360): at 23:00 (1380) today's weekday decides, at 05:00 (300)
         // yesterday's, and at 12:00 the rule is off. Equal start and end cover the whole day, from
@@ -169,49 +210,91 @@
 
 namespace {
 
+// Takes the moments at which a rule can change and keeps the earliest one strictly after `now`.
+class BoundarySearch {
+public:
+    BoundarySearch(Date now, std::vector<ClockSetBack> setBacks) : m_now(now), m_setBacks(std::move(setBacks)) {}
+
+    // A fixed instant, such as the end of a pause: it comes once, whatever the local clock does.
+    void addMoment(Date t)
+    {
+        if (t > m_now && (!m_best || t < *m_best))
+            m_best = t;
+    }
+
+    // The instant at which the local clock first reads some wall time. If the clock is set back
+    // past that wall time, rules change at the set-back and again at the second reading. For
+    // example, 01:30 on a night when 02:00 becomes 01:00 gives the first 01:30, the set-back and
+    // the second 01:30.
+    void addWallTime(Date t)
+    {
+        addMoment(t);
+        for (const ClockSetBack& setBack : m_setBacks) {
+            if (!setBack.repeats(t))
+                continue;
+            addMoment(setBack.at);
+            addMoment(t + setBack.seconds);
+        }
+    }
+
+    const std::optional<Date>& best() const { return m_best; }
+
+private:
+    Date m_now;
+    std::vector<ClockSetBack> m_setBacks;
+    std::optional<Date> m_best;
+};
+
 // Nothing when no moment qualifies; the caller then picks a time to look again.
 std::optional<Date> earliestBoundary(const std::vector<BlockRule>& rules, Date now, const SharedState& state,
                                      const Calendar& calendar, const QDate& today)
 {
-    std::optional<Date> best;
-    // Keeps the smallest candidate strictly after `now`.
-    const auto consider = [&best, now](Date candidate) {
-        if (candidate > now && (!best || candidate < *best))
-            best = candidate;
-    };
+    // From yesterday, whose overnight windows can end today, to eight days ahead. One more day
+    // follows for the overnight windows of the last one.
+    constexpr int firstDay = -1;
+    constexpr int lastDay = 8;
+    std::vector<DayClock> clocks;
+    clocks.reserve(lastDay - firstDay + 2);
+    // Gathered before any candidate is added: a set-back soon after midnight also repeats wall
+    // times of the evening before.
+    std::vector<ClockSetBack> setBacks;
+    for (int d = firstDay; d <= lastDay + 1; ++d) {
+        clocks.emplace_back(calendar, today.addDays(d));
+        if (const std::optional<ClockSetBack> setBack = clocks.back().setBack())
+            setBacks.push_back(*setBack);
+    }
+
+    BoundarySearch search(now, std::move(setBacks));
     if (state.blockingPausedUntil)
-        consider(*state.blockingPausedUntil);
+        search.addMoment(*state.blockingPausedUntil);
     // A used-up break adds no fallback expiry.
     if (state.urgentBreak && !state.urgentBreak->isUsedUp())
-        consider(state.urgentBreak->fallbackExpiresAt);
+        search.addMoment(state.urgentBreak->fallbackExpiresAt);
     if (state.doomScroll && state.doomScroll->breakEndsAt)
-        consider(*state.doomScroll->breakEndsAt);
+        search.addMoment(*state.doomScroll->breakEndsAt);
 
     std::vector<const BlockRule*> windows;
     for (const BlockRule& rule : rules)
         if (scheduleKind(rule.blockApplySchedule) == ScheduleKind::timeWindow)
             windows.push_back(&rule);
 
-    // From yesterday, whose overnight windows can end today, to eight days ahead. The start of
-    // each following day is a candidate as well, since weekday matches change there.
-    for (int d = -1; d <= 8; ++d) {
-        const QDate day = today.addDays(d);
-        const DayClock clock(calendar, day);
-        const DayClock nextClock(calendar, day.addDays(1));
-        consider(nextClock.start());
-        const int weekday = day.dayOfWeek() % 7 + 1;
+    // The start of each following day is a candidate as well, since weekday matches change there.
+    for (size_t i = 0; i + 1 < clocks.size(); ++i) {
+        const DayClock& clock = clocks[i];
+        const DayClock& nextClock = clocks[i + 1];
+        search.addWallTime(nextClock.start());
         for (const BlockRule* rule : windows) {
-            if (!weekdayIn(rule->activeWeekdays, weekday))
+            if (!weekdayIn(rule->activeWeekdays, clock.weekday()))
                 continue;
             const BlockApplySchedule& s = rule->blockApplySchedule;
-            consider(clock.at(*s.startHour, *s.startMinute));
+            search.addWallTime(clock.at(*s.startHour, *s.startMinute));
             // An end at or before the start falls on the next day: 22:00–06:00 starting Monday
             // ends at 06:00 Tuesday.
             const bool overnight = minuteOf(*s.endHour, *s.endMinute) <= minuteOf(*s.startHour, *s.startMinute);
-            consider((overnight ? nextClock : clock).at(*s.endHour, *s.endMinute));
+            search.addWallTime((overnight ? nextClock : clock).at(*s.endHour, *s.endMinute));
         }
     }
-    return best;
+    return search.best();
 }
 
 } // namespace
@@ -225,7 +308,8 @@
 Date RuleBoundaryMemo::next(const std::vector<BlockRule>& rules, quint64 rulesGeneration, Date now,
                             const SharedState& state, const Calendar& calendar)
 {
-    // Exactly what earliestBoundary reads besides the moment itself.
+    // Exactly what earliestBoundary reads besides the moment itself. Where the clock is set back
+    // follows from the zone and the day.
     Inputs inputs;
     // A new rules generation, a changed wait, a zone change or a new local day all force a fresh
     // scan.
